The Preset parameter's choice string joins the preset names with '|' exactly as they stand. A preset whose name contains '|' therefore shows up as two choices, and every later choice no longer lines up with its preset, so picking it applies the wrong one. A preset with an empty or blank name shows up as an empty choice that a user cannot identify. Please give each preset exactly one readable choice: a '|' in a name should appear as '/', and an unnamed preset should be shown as "Preset" with its position in the list. Other names must stay as they are.

presetChoiceString starts with the translated "Custom", then appends a '|' and the raw preset.name for each preset in the list. The '|' is the only thing that tells the reader of the string where one choice ends and the next begins. Nothing checks whether a name contains that character itself, or whether the name has any visible text.

The position of a choice matters because the parameter's value is nothing but that position. Value 1 is "Custom", and the renderer finds the preset at index choice minus kFirstPresetChoice, which is 2. The function must therefore produce exactly one choice per preset, in list order. A '|' inside a name breaks this without any error, since the string still looks well formed.

Take a list with two presets named "Soft|Warm" and "Neon". The present loop gives "Custom|Soft|Warm|Neon", which reads as four choices for two presets. A user who picks "Warm" sends value 3, which is index 1 and so applies "Neon". A user who picks "Neon" sends value 4, which is index 2 and lies past the end of the list. With the new loop the string is "Custom|Soft/Warm|Neon", so "Neon" is value 3 and leads to index 1, as it should.

The unnamed preset is a milder problem with the same origin. For an empty name followed by "Neon" the present code gives "Custom||Neon". The positions are right here, but the second choice has no text, and some readers of such a string may well drop an empty item, which would shift the positions again. The new code gives "Custom|Preset 1|Neon". A name made only of spaces is treated the same way, because I test the trimmed name. The number is the place in the list counted from 1, not the parameter value, since "Preset 1" for the first preset is what a user expects.

I put this into a small helper, choiceLabel, which works on a copy of the name. Cleaning the names when the list is loaded would also work, but it would change Preset::name for everything that uses the list, although only the choice string has a problem with the character. Skipping a preset with an awkward name is worse, because it would break the link between position and index that I am trying to protect. A backslash escape would need a reader that understands it, and nothing suggests that the plug-in side does.

The order inside the helper matters a little. The placeholder text goes through QCoreApplication::translate in the same "VyroVideoPreset" context as "Custom", so a translator supplies part of the label. I replace the separator last, so that the translated text is covered as well as the preset's own name. I test for blankness before that, and a name consisting of a single '|' is not blank, so it becomes "/". The name never passes through arg, so a name containing "%1" is not touched.

An ordinary name comes out of the helper unchanged, including any spaces at its ends, because trimmed() is used only for the test. An empty list still gives just "Custom". Two presets with the same non-blank name still get the same label, which does not disturb the positions, so I leave that alone. The source text "Preset %1" is new, so translation files will need an entry for it; until then translate returns the English text. The separator and its replacement become named constants, so that the loop and the helper cannot drift apart on which character is special.

A test should build lists by hand and compare whole strings: the two examples above, a name of only spaces, and an unnamed preset in second place, which should read "Preset 2". It should also check that the number of '|' characters equals the number of presets for a name with several separators. The existing expectation of "Custom|Default" for the fallback list continues to hold, since "Default" is neither blank nor contains the separator.

@@ -3,7 +3,8 @@
  * built-in preset list. Both directions walk the rows of kFilterParamTable, where a member pointer
  * picks the field and its kind (flag, number or colour) and a code names the option. The built-in
  * list is loaded once through loadPresetList and then shared read-only; colours pass through
- * options as decimal text.
+ * options as decimal text. The labels of the Preset parameter's choices are made here too, one
+ * for each preset, so that a label's position in the string gives the preset's place in the list.
  */
 #include "server/presets/presets.h"
 
@@ -34,6 +35,11 @@
 
 const QString kBuiltinPath = QStringLiteral(":/presets/builtin");
 constexpr int32_t kVyroMode = 1;
+
+// The Preset parameter's choices travel as one string. A separator inside a preset's name would
+// read as the start of another choice, so a label carries the stand-in there.
+constexpr char kChoiceSeparator = '|';
+constexpr char kSeparatorStandIn = '/';
 
 // An empty code marks a field that presets do not carry: presetToParams leaves it at its default
 // and paramsToPreset writes no option for it.
@@ -74,6 +80,21 @@
         return r;
     }();
     return rows;
+}
+
+// The text one preset shows among the Preset parameter's choices; number is its place in the
+// list, counted from 1. The preset keeps its name, only the shown text differs.
+QString choiceLabel(const Preset& preset, std::size_t number)
+{
+    QString label = preset.name;
+    // A name of nothing but white space would show as a blank choice.
+    if (label.trimmed().isEmpty()) {
+        //: %1 is the place of an unnamed preset in the preset list, counted from 1.
+        label = QCoreApplication::translate("VyroVideoPreset", "Preset %1").arg(number);
+    }
+    // Comes last so that a translated text is covered as well.
+    label.replace(QLatin1Char(kChoiceSeparator), QLatin1Char(kSeparatorStandIn));
+    return label;
 }
 
 } // namespace
@@ -150,9 +171,11 @@
     std::string choices;
     choices.reserve(30 * list.size());
     choices += QCoreApplication::translate("VyroVideoPreset", "Custom").toStdString();
-    for (const Preset& preset : list) {
-        choices += '|';
-        choices += preset.name.toStdString();
+    // Exactly one label for each preset, in list order: callers find the preset again by the
+    // position of its label, starting at kFirstPresetChoice.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        choices += kChoiceSeparator;
+        choices += choiceLabel(list[i], i + 1).toStdString();
     }
     return choices;
 }
